The rollover label and the redeal text in the solitaire room can describe a place the pointer has already left. Moving straight from the stock onto Klondike's waste leaves the stock's count showing. Moving from the stock onto a named pile leaves the redeal text up. If rollover help is turned off while a label is showing, that label stays until the pointer reaches an empty spot. On each handled mouse move, both should match what is under the pointer. Finding what the pointer is over should also be separate from showing it, since `HandleEvent` now mixes the two.

`HandleEvent` does two jobs in one stretch of code. It works out which pile, card or stock lies under the pointer, and it also decides which text goes up or comes down. The results of the first job live in loose locals, `hit`, `named`, `under`, `stockHit`, `hitHand` and `countHit`, and the branches that follow combine them again. The stale texts come from those branches and from the three show methods they call.

The first fault is in `ShowPileLabel`. When `kind` equals `kWasteKind` and the variant is `kKlondike`, the method returns before it touches `rolloverLabel`. That is right as far as giving the waste no name goes, but it is wrong when the label is already up for another place. The branch in `HandleEvent` has been taken, so the final `else`, which holds the only `HideLabel` call there, does not run either.

The second fault has the same shape. `ShowPileLabel`, `ShowStockCount` and `ShowPileCount` all begin by returning when `RolloverHelpOn()` is false. If the option goes off while a label is visible, moving onto another pile or the stock leaves the old label exactly where it was. It goes away only when a move ends in the `else` branch, over nothing that has a label.

The third fault concerns `game->redealText`. The stock branch calls `UpdateRedealText`, which probably puts that text on the table, and only the final `else` hides it. A move from the stock directly onto a named pile, or onto the outline of a count pile, takes one of the other branches and leaves the redeal text standing. Piles can lie close to the stock, so a fast pointer does not need to cross an empty spot in between.

Take Klondike with 24 cards in the stock. A move over the stock calls `ShowStockCount` with 24, and the label shows the formatted count. The next move lands on the waste, which I take to be a named pile with kind 2. Today `ShowPileLabel` returns at the waste test, so the label still gives the count of 24 and `redealText` is left alone. Under the new code the same move hides the label through `HideLabel`, and `HandleEvent` hides `redealText` because the pointer is no longer on the stock.

A second example is a count pile of 7 cards whose outline is at 100, 200. With help on, `ShowPileCount` puts the label at 98, 181, and that stays so. With help switched off while another pile's label is up, the present method returns and the old label remains. The new one hides it and places nothing.

I could add a `HideLabel` call before the branches and leave everything else alone. That would cover the label during mouse moves, but it would hide and show the label again on every move over the same pile. It would also do nothing for direct calls. The stock and the table widgets call `ShowStockCount` themselves, outside `HandleEvent`, so the rule about the option belongs in the show methods.

So the three methods share one small function, `PlaceLabel`, which takes the label, the text and the final position. It returns for a null label, hides the label when help is off, and otherwise sets the text, moves the label and shows it. The Klondike exception stays in `ShowPileLabel`, because it depends on the pile kind, but it now hides before it returns. `SetCountText` becomes `CountText`, which returns the string, so the count methods can hand their text to `PlaceLabel` like the name method does. The 64-byte buffer and its cut to 63 characters are kept.

For the pointer I want one function that only looks and one place that only acts. `FindHover` returns a `TableHover` with the kind of label, the pile it concerns and the card to offer to `ShowDropTargets`. An enumeration for the label suits this better than several booleans, because the cases exclude one another and the switch in `HandleEvent` then states every outcome once. These helpers go in the unnamed namespace, because making them members would mean changing the class declaration for something no other file needs.

The order of precedence has to survive the move. The last matching pile in hand order still wins, and it still settles whether a name or a count is due. A named pile still comes before the stock, and the stock before a count pile's outline. A count pile hit only on a card outside its outline still gets no label. Within a pile the search still runs from the last card down and stops at the first visible one that is hit. Across piles a card replaces the kept one only when its priority is strictly greater, so ties still go to the earlier pile.

The redeal text needs care about order. I hide it whenever the label is not `STOCK_COUNT`, and after that I call `UpdateRedealText` when the pointer is on the stock, or is on the redeal button with no named pile under it. Hiding first matters in Gaps and La Belle Lucie: if `UpdateRedealText` decides there is nothing to show, no earlier text is left behind. The button's bounds stay 283 to 362 across and 406 to 426 down, edges included, but they get names and sit in `OnRedealButton`.

One small difference follows from that. If the stock and the redeal button were ever under the pointer together, `UpdateRedealText` would run once instead of twice. It probably only refreshes the text from the game's state, so I expect no visible effect, though its body is worth a quick look. The condition around `ShowDropTargets` stays as it is, and a null card still goes through, as its comment says.

The public methods keep their signatures and their positions. `ShowStockCount` still adjusts its own copies of `x` and `y` through `StockCountPosition`, so the anchor that the stock passes in is not altered. What a caller can notice is that a show call with help off now takes down a label that was up, where before it did nothing.

Tests should pin down the transitions, since a single hover from a clean table passes today. I would move from the stock to the Klondike waste and expect a hidden label. I would also move from the stock to a named pile and expect `redealText` hidden, and turn option 6 off with a label up and expect the next hover to hide it. Alongside those, a count pile at 100, 200 should still put its label at 98, 181, and the redeal button in Gaps should still bring up the redeal text at the corners 283, 406 and 362, 426.

@@ -55,6 +55,11 @@
 // Matches the place of the waste in the keys of PileNameKey.
 constexpr int kWasteKind = 2;
 constexpr int kLabelFont = 4;
+// The area of the redeal button in Gaps and La Belle Lucie; all four edges belong to it.
+constexpr int kRedealButtonLeft = 283;
+constexpr int kRedealButtonRight = 362;
+constexpr int kRedealButtonTop = 406;
+constexpr int kRedealButtonBottom = 426;
 
 // Resolves the -1 that callers pass for "the current variant"; any other id passes through
 // unchecked.
@@ -72,12 +77,82 @@
 
 bool RolloverHelpOn() { return GetSolitaireOption(GetSolitaireGameId(), kRolloverOption); }
 
-void SetCountText(kivText* label, int count) {
+std::string CountText(int count) {
   char text[64];
   // The translated format takes the count as its one number, and a long text is cut to 63
-  // characters. The label must not be null; both callers test it.
+  // characters.
   std::snprintf(text, sizeof text, GetString("SID_SOLITAIRE_CARDS_FORMAT"), count);
+  return text;
+}
+
+// Shows the label with the text at x, y. With rollover help off it hides the label instead, so
+// that one put up before the option changed does not stay behind.
+void PlaceLabel(kivText* label, const char* text, int x, int y) {
+  if (!label) return;
+  if (!RolloverHelpOn()) {
+    label->Hide();
+    return;
+  }
   label->SetText(text);
+  label->MoveTo(x, y);
+  label->Show();
+}
+
+// What the one rollover label has to tell about the place under the pointer.
+enum class HoverLabel { NONE, PILE_NAME, STOCK_COUNT, PILE_COUNT };
+
+struct TableHover {
+  HoverLabel label = HoverLabel::NONE;
+  // The pile the label is about; null for NONE and STOCK_COUNT.
+  SolHand* hand = nullptr;
+  // Among the piles' cards under the pointer the one with the highest priority, or null.
+  SolCard* card = nullptr;
+};
+
+// Runs from the last card down and returns the first visible one that is hit, so each pile offers
+// one card at most.
+SolCard* FindCardUnder(SolHand* hand, kivEvent& event) {
+  for (int c = hand->Size() - 1; c >= 0; --c) {
+    SolCard* card = hand->GetCard(c);
+    if (card && !card->IsHidden() && card->ContainsEvent(event)) return card;
+  }
+  return nullptr;
+}
+
+// Finds what lies under the pointer and changes nothing on the table.
+TableHover FindHover(Solitaire_Game* game, kivEvent& event) {
+  TableHover hover;
+  SolHand* hit = nullptr;
+  bool named = false;
+  auto onOutline = [&event](SolHand* hand) { return hand->outlineView && hand->outlineView->ContainsEvent(event); };
+  // When several piles match, the last one in hand order wins, and it also settles whether the
+  // label shows a name or a count.
+  for (int i = 0; i < game->GetHandCount(); ++i) {
+    SolHand* hand = game->GetHand(i);
+    if (!hand) continue;
+    SolCard* card = FindCardUnder(hand, event);
+    if (card && (!hover.card || card->GetPriority() > hover.card->GetPriority())) hover.card = card;
+    if (card || onOutline(hand) || (hand->extraViews[0] && hand->extraViews[0]->ContainsEvent(event))) {
+      hit = hand;
+      named = !RoomSol::IsCountPile(i);
+    }
+  }
+  // A pile that shows its name takes precedence over the stock; a count pile does not.
+  if (named) {
+    hover.label = HoverLabel::PILE_NAME;
+    hover.hand = hit;
+  } else if (game->stock && !game->stock->IsHidden() && game->stock->ContainsEvent(event)) {
+    hover.label = HoverLabel::STOCK_COUNT;
+  } else if (hit && onOutline(hit)) {
+    hover.label = HoverLabel::PILE_COUNT;
+    hover.hand = hit;
+  }
+  return hover;
+}
+
+bool OnRedealButton(Solitaire_Game* game, int id, const kivEvent& event) {
+  return (id == kGaps || id == kLaBelleLucie) && game->IsRedealButtonShown() && event.m_nX >= kRedealButtonLeft &&
+         event.m_nX <= kRedealButtonRight && event.m_nY >= kRedealButtonTop && event.m_nY <= kRedealButtonBottom;
 }
 
 }  // namespace
@@ -168,61 +243,33 @@
     return;
   }
   Solitaire_Game* game = solGame;
-  int hit = -1;
-  bool named = false;
-  SolCard* under = nullptr;
-  // Finds the pile under the pointer. When several piles match, the last one in hand order wins,
-  // and it also settles whether the label shows a name or a count.
-  for (int i = 0; i < game->GetHandCount(); ++i) {
-    SolHand* hand = game->GetHand(i);
-    if (!hand) continue;
-    bool pileHit = (hand->outlineView && hand->outlineView->ContainsEvent(event)) ||
-                   (hand->extraViews[0] && hand->extraViews[0]->ContainsEvent(event));
-    // Runs from the last card down and stops at the first visible one that is hit, so each pile
-    // offers one card at most.
-    for (int c = hand->Size() - 1; c >= 0; --c) {
-      SolCard* card = hand->GetCard(c);
-      if (card && !card->IsHidden() && card->ContainsEvent(event)) {
-        pileHit = true;
-        // Among the piles' cards the one with the highest priority is kept; ShowDropTargets gets
-        // it below.
-        if (!under || card->GetPriority() > under->GetPriority()) under = card;
-        break;
-      }
-    }
-    if (pileHit) {
-      hit = i;
-      named = !IsCountPile(i);
-    }
-  }
-  // A pile that shows its name takes precedence over the stock; a count pile does not.
-  const bool stockHit = !named && game->stock && !game->stock->IsHidden() && game->stock->ContainsEvent(event);
-  SolHand* hitHand = hit >= 0 ? game->GetHand(hit) : nullptr;
-  const bool countHit = hitHand && !named && hitHand->outlineView && hitHand->outlineView->ContainsEvent(event);
-  // One label serves the three cases, so exactly one branch runs: pile name, then stock count,
-  // then pile count, and otherwise the label is hidden.
-  if (named && hitHand) {
-    ShowPileLabel(hitHand->outlineX, hitHand->outlineY, hitHand->GetKind());
-  } else if (stockHit) {
-    ShowStockCount(game->stock->anchorX, game->stock->anchorY, game->stock->GetCardCount());
-    game->UpdateRedealText();
-  } else if (countHit) {
-    ShowPileCount(hitHand->outlineX, hitHand->outlineY, hitHand->Size());
-  } else {
-    HideLabel();
-    if (game->redealText) game->redealText->Hide();
-  }
+  const TableHover hover = FindHover(game, event);
+  switch (hover.label) {
+    case HoverLabel::PILE_NAME:
+      ShowPileLabel(hover.hand->outlineX, hover.hand->outlineY, hover.hand->GetKind());
+      break;
+    case HoverLabel::STOCK_COUNT:
+      ShowStockCount(game->stock->anchorX, game->stock->anchorY, game->stock->GetCardCount());
+      break;
+    case HoverLabel::PILE_COUNT:
+      ShowPileCount(hover.hand->outlineX, hover.hand->outlineY, hover.hand->Size());
+      break;
+    case HoverLabel::NONE:
+      HideLabel();
+      break;
+  }
+  // The redeal text does not outlast the pointer's stay on the stock, whatever it moves to.
+  if (hover.label != HoverLabel::STOCK_COUNT && game->redealText) game->redealText->Hide();
   const int id = GetSolitaireGameId();
-  // In Gaps and La Belle Lucie the area of the redeal button, 283 to 362 across and 406 to 426
-  // down, brings up the redeal text too. This stands after the branches above because the last of
-  // them hides that text.
-  if (!named && (id == kGaps || id == kLaBelleLucie) && game->IsRedealButtonShown() && event.m_nX >= 283 &&
-      event.m_nX <= 362 && event.m_nY >= 406 && event.m_nY <= 426) {
+  // The stock brings up the redeal text, and so does the redeal button where no named pile is hit.
+  // This stands after the line above because that one hides the text.
+  if (hover.label == HoverLabel::STOCK_COUNT ||
+      (hover.label != HoverLabel::PILE_NAME && OnRedealButton(game, id, event))) {
     game->UpdateRedealText();
   }
   // Called with null as well, when the pointer is over no card. Skipped in Pyramid and Triplets,
   // while dealing and once the game is over.
-  if (id != kPyramid && id != kTriplets && !game->gameOver && !game->dealing) game->ShowDropTargets(under);
+  if (id != kPyramid && id != kTriplets && !game->gameOver && !game->dealing) game->ShowDropTargets(hover.card);
   CardRoom::HandleEvent(event);
 }
 
@@ -439,31 +486,26 @@
 }
 
 void RoomSol::ShowPileLabel(int x, int y, int kind) {
-  if (!rolloverLabel || !RolloverHelpOn()) return;
   const int id = GetSolitaireGameId();
-  // The waste in Klondike gets no name label.
-  if (kind == kWasteKind && id == kKlondike) return;
-  rolloverLabel->SetText(GetString(PileNameKey(kind)));
-  rolloverLabel->MoveTo(x - 2, PileLabelY(id, kind, y));
-  rolloverLabel->Show();
+  // The waste in Klondike gets no name label, and the label of the place the pointer came from
+  // must not stay up either.
+  if (kind == kWasteKind && id == kKlondike) {
+    HideLabel();
+    return;
+  }
+  PlaceLabel(rolloverLabel, GetString(PileNameKey(kind)), x - 2, PileLabelY(id, kind, y));
 }
 
 void RoomSol::ShowStockCount(int x, int y, int count) {
-  if (!rolloverLabel || !RolloverHelpOn()) return;
   // x and y are this method's own copies, so adjusting them for the variant leaves the stock's
   // anchor as it is.
   StockCountPosition(GetSolitaireGameId(), x, y);
-  SetCountText(rolloverLabel, count);
-  rolloverLabel->MoveTo(x, y);
-  rolloverLabel->Show();
+  PlaceLabel(rolloverLabel, CountText(count).c_str(), x, y);
 }
 
 void RoomSol::ShowPileCount(int x, int y, int count) {
-  if (!rolloverLabel || !RolloverHelpOn()) return;
-  SetCountText(rolloverLabel, count);
   // Just above the pile's outline: one at 100, 200 puts the label at 98, 181.
-  rolloverLabel->MoveTo(x - 2, y - 19);
-  rolloverLabel->Show();
+  PlaceLabel(rolloverLabel, CountText(count).c_str(), x - 2, y - 19);
 }
 
 void RoomSol::HideLabel() {
